When the operating system refuses a read, write or sync on a TFileStream, the reason it gives is lost. A disk error on reading is recorded as a short read, just like the end of the file. A refused write of buffered bytes can make Flush or Sync answer false with nothing recorded.

The first-failure record should carry the system's reason and, for reads and writes, the file offset where the transfer was refused. Failures met inside TryReadBuffer should keep the caller's field name. Return values and exceptions must stay as they are, and an ordinary end of file is still a short read.

The reason disappears at the lowest level. PwriteAll looks at errno only to repeat after EINTR and otherwise answers false. PreadSome does the same and then breaks out of its loop, so its caller receives a short count that looks exactly like the end of the file. The system's explanation is available at those two points, and by the time TStream sees a count of 0, there is nothing left to explain it.

This matters because FailureText is what ends up in a log line. Suppose TryReadBuffer asks for 8 bytes at offset 4096 with the field "header", and the device answers EIO at once. Today the record says "short read: wanted 8 bytes at offset 4096, got 0", which suggests a truncated file. With the change it says "read error: " followed by the system's text for EIO, still at offset 4096 and still under "header".

The write side has a worse case. Take 10000 buffered bytes starting at offset 0, a file size limit of 4096 and SIGXFSZ ignored. On Flush, pwrite takes 4096 bytes and the next call fails with EFBIG. Flush answers false, but no step on that path writes to the record, so Failed() stays false and FailureText() is empty. The index handler returns the result of Flush() && Sync() directly, so it has only a bare false to go on. Under the new code the record holds "write error: " plus the text for EFBIG, at offset 4096.

I want writes recorded inside PwriteAll, because every refused pwrite passes through it, whichever operation caused the buffer to be emptied. Recording in each caller would need the same handling in several places, and one could easily be forgotten. Impl has no way to reach the record today, so it gets a pointer to its stream, set in the constructor next to fd. TFileStream cannot be copied, so that pointer stays right for the life of the Impl. NoteFailure is public and keeps the first failure, so the later "short write" note from WriteBuffer leaves the more precise one in place.

Reads need more care, because PreadSome may deliver some bytes before it meets an error, and it may be filling the read-ahead buffer with more than the caller asked for. Recording there could mark a stream as failed although the caller received all it wanted. So PreadSome only remembers the errno, clearing it at the start of each call, and Read records it when its own answer is 0. After a partial answer, TryReadBuffer calls Read again. Either the error comes back and is recorded, or the retry succeeds and the stream rightly stays clean.

The reported offset changes for a read that breaks partway. If 3 of the 8 bytes at 4096 arrive and the rest are refused, today's note points at 4096, the start of the whole read. The new note points at 4099, where the system refused. For a device error I think that is the more useful number, and it fits the meaning of the offset field, since the refused transfer began there. The wanted and received counts are no longer in the text in this case, which I accept in exchange for the real cause. A true end of file leaves the remembered errno at 0, so its note is still written by TryReadBuffer in its present form.

The field name needs its own step. TryReadBuffer passes its field argument explicitly to NoteFailure, but a note made inside Read falls back on field_, which knows nothing of that argument. Placing a TFieldScope around the loop, with the current field_ as fallback when the argument is null, solves this. It also has a side effect: when Read throws, NoteCaughtFailure now records the field given to TryReadBuffer, where today it would miss it. That is a visible change, and a welcome one.

The new recording helper must not throw, because the destructor flushes too, and an exception while building the message there would end the program. It therefore builds the text in a try block and falls back to the plain label. A pwrite that answers 0 sets no errno, so that case gets a fixed explanation instead of an unrelated system message.

Sync needs one more note of its own, since fsync can fail after every pwrite has succeeded. I record errno straight after the retry loop. There is no single offset for a failed fsync, so I use the current position, which is also what NoteFailure takes by default. The boolean answer is unchanged.

A test can use the file size limit to pin the write case: Flush answers false, Failed() is true, the offset is 4096 and the text contains the system's message for EFBIG. A second test should check that reading past the end of a normal file still gives "short read", and a third that a stream whose Read throws keeps the field passed to TryReadBuffer. One limit remains: a caller that uses ClearFailure after a refused write and then calls Flush with nothing pending will probably get false without a fresh record, which seems fair after asking to forget it.

@@ -221,6 +221,8 @@
     NoteFailure("negative length " + std::to_string(count), -1, field);
     return false;
   }
+  // A failure that Read itself records, or throws, is to carry the caller's field as well.
+  const TFieldScope scope(*this, field != nullptr ? field : field_);
   auto* p = static_cast<unsigned char*>(buffer);
   std::int64_t got = 0;
   while (got < count) {
@@ -466,17 +468,40 @@
   bool writable = false;
   bool read_ahead = true;
   std::int64_t opened_size = -1;  // the open's size, for the first Size() (OpenReadWhole)
+  TStream* stream = nullptr;      // the stream this serves, which keeps the failure record
+  int read_errno = 0;             // why the last PreadSome was refused; 0 when it was not
+
+  // Records a refused transfer with the system's reason, for example: write error: No space left
+  // on device. An err of 0 means the system gave no reason. Never throws, because the destructor
+  // flushes too.
+  void NoteError(const char* what, int err, std::int64_t off) noexcept {
+    try {
+      std::string text = what;
+      text += ": ";
+      text += err != 0 ? ErrnoText(err) : std::string("the system took no bytes");
+      stream->NoteFailure(text, off);
+    } catch (...) {
+      // No memory for the reason: the failure is kept without it.
+      stream->NoteFailure(what, off);
+    }
+  }
 
   // Goes on after short writes and signals. On false, some of the bytes may already be in the
-  // file.
+  // file, and the refusal is recorded at the offset where it was met. Every write to the file
+  // comes through here, so a failed flush is recorded whatever caused the flush.
   bool PwriteAll(const unsigned char* p, std::size_t n, std::int64_t off) {
     while (n > 0) {
       const ssize_t w = ::pwrite(fd, p, n, off);
       if (w < 0) {
-        if (errno == EINTR) continue;
+        const int err = errno;
+        if (err == EINTR) continue;
+        NoteError("write error", err, off);
         return false;
       }
-      if (w == 0) return false;
+      if (w == 0) {
+        NoteError("write error", 0, off);
+        return false;
+      }
       p += w;
       n -= static_cast<std::size_t>(w);
       off += w;
@@ -485,13 +510,16 @@
   }
 
   // Reads up to n bytes at off; answers the count (short only at the end or
-  // on an error).
+  // on an error, and read_errno tells the two apart). Records no failure
+  // itself: a read-ahead may be refused beyond what the caller wants.
   std::int64_t PreadSome(unsigned char* p, std::size_t n, std::int64_t off) {
+    read_errno = 0;
     std::size_t done = 0;
     while (done < n) {
       const ssize_t r = ::pread(fd, p + done, n - done, off + static_cast<std::int64_t>(done));
       if (r < 0) {
         if (errno == EINTR) continue;
+        read_errno = errno;
         break;
       }
       if (r == 0) break;
@@ -568,6 +596,7 @@
   // O_NONBLOCK stays: on a regular file it changes no read or write, and
   // two more system calls for every text opened are felt over thousands.
   impl_->fd = fd;
+  impl_->stream = this;
   // On a stream opened for reading, Write answers 0, which WriteBuffer turns into EWriteError.
   impl_->writable = mode != Mode::OpenRead && mode != Mode::OpenReadWhole;
   if (mode == Mode::OpenReadWhole) {
@@ -623,6 +652,9 @@
     d.buf_off = d.pos;
     d.buf_len = static_cast<std::size_t>(n);
   }
+  // Recorded only when nothing could be read. After a partial answer the next Read meets the same
+  // error, or gets past it and nothing has failed.
+  if (done == 0 && d.read_errno != 0) d.NoteError("read error", d.read_errno, d.pos);
   return done;
 }
 
@@ -720,7 +752,10 @@
   do {
     rc = ::fsync(impl_->fd);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return true;
+  // A failed sync concerns the whole file; the current position stands in for an offset.
+  impl_->NoteError("sync error", errno, impl_->pos);
+  return false;
 }
 
 }  // namespace cv7
